The recording runtime for tests accepts any property with either kind of value. Reading an edit box's Content as an int, or queueing texts for a tab control's CurrentTab, goes through silently, and the held value is then 0, empty or never looked at. The mistake surfaces later as an unrelated comparison, or hides behind a default that happens to match.

When a property is set, read or queued with the wrong kind of value, the test output should carry a warning that names the unit, the property and both kinds. Recorded lines and returned values must stay as they are.

The recording runtime holds int values in m_ints and texts in m_texts, both keyed by unit and property. Nothing connects a property to the map it belongs in. setIntValue writes whatever property it is given into m_ints, setTextValue does the same with m_texts, and the two reading accessors look only in their own map. A value stored under the wrong kind is therefore accepted and then invisible to any reader that uses the right kind.

The Property enumeration already settles which kind applies. CurrentTab, Visible, Disabled and Period are numbers, while Content, Address and Caption are texts. That knowledge exists only as comments beside the enumerators, so the compiler cannot help: intProperty and textProperty both take a plain Property. A real window probably has no sensible answer to an int read of an edit box's Content, and a fake that quietly answers 0 hides exactly the mistake a test should expose.

Take a test that calls setTextValue("选择夹1", Property::CurrentTab, "2") where it means the int setter. Today the text goes into m_texts, and intValue for the same unit and property finds no entry in m_ints and gives 0. Since 0 is also the first tab, a test about the first tab passes for the wrong reason, and a test about another tab fails far from the line that caused it. With the new check, the setter call itself prints "选择夹1 CurrentTab holds an int but is used as a text", and intValue still gives 0.

The reverse direction looks similar. If a handler calls intProperty("编辑框1", Property::Content), the line "read 编辑框1 Content" is recorded and, with no int stored there, the result is 0, even if the test has set a text for that edit box. The recorded line is identical to the one a correct text read leaves, so a comparison of the calls cannot reveal the error either. The new output is "编辑框1 Content holds a text but is used as an int", while the line and the 0 are unchanged.

I put the check in the unrecorded accessors and not in the recorded property calls. The comment at the top of the file says that the property calls write their line and then go through those accessors, and intProperty does just that by returning intValue. One check per accessor therefore covers the code under test as well as the test's own setup, and each call warns once. Checking in both layers would print every handler mistake twice.

queueTexts needs its own check because it fills m_queuedTexts directly and passes through none of the other accessors. Queued texts for an int property are a particularly quiet mistake: intProperty returns intValue, which looks only in m_ints, so the queue would wait there unread. The warning appears when the texts are queued, which points at the line in the test that needs correcting.

I considered marking the mismatch in the recorded line, but the line format is what tests compare against, and it should keep describing the call and nothing else. An assertion would abort the whole test program and lose the results of the remaining cases. A Qt warning sits between the two: it shows up in the test output next to the running test function, and a test that wants strictness can turn warnings into failures with Qt Test's own means. It also needs nothing beyond Qt Core.

The mapping from property to kind is a switch without a default case, the same approach propertyName takes, so that a compiler which warns about unhandled enumerators can point out a new property that has no kind yet. A number cast to Property that matches no enumerator has no known kind. For that I return an empty optional and stay silent, because a warning there would claim something about a property the list does not describe. The helpers are file-local, so the class declaration stays as it is.

Existing tests should notice nothing. They set CurrentTab and Visible as ints, set and queue Content as texts, read Address as a text and check Period and Disabled as ints, all of which match the mapping. The window itself, with its empty unit name, goes through unitName and so appears as "(window)" in a warning, just as it does in the recorded lines. Repeated misuse prints a warning each time; I keep no memory of what has already been reported, since each occurrence is a separate wrong call.

A test should pin down one mismatch in each direction by announcing the exact warning with QTest::ignoreMessage, then confirm that the result is still 0 or the empty text and that the recorded line is the usual one. It should cover queueTexts on an int property separately, because that check stands on its own. A last case worth having goes through all seven properties with their proper kind under QTest::failOnWarning, if the Qt version in use offers it, so that a wrong entry in the mapping cannot slip in.

@@ -4,10 +4,17 @@
  * same unrecorded accessors that a test uses, so both sides share one set of values but only the
  * code under test leaves lines. Status texts, view commands, shell opens and messages are written
  * down and leave no value behind to read back.
+ *
+ * Using a text property as an int, or an int property as a text, prints a warning. The recorded
+ * lines and the held values are the same with and without it.
  */
 #include "recordingruntime.h"
 
 #include "runtime/text.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace tarnivo::testing {
 
@@ -34,6 +41,50 @@
     return unit.empty() ? QStringLiteral("(window)") : qs(unit);
 }
 
+namespace {
+
+enum class ValueKind {
+    Int,
+    Text,
+};
+
+// The kind of value a property holds, or nothing for a value outside the list. No default case
+// here either, for the same reason as in propertyName.
+std::optional<ValueKind> valueKind(Property property)
+{
+    switch (property) {
+    case Property::CurrentTab:
+    case Property::Visible:
+    case Property::Disabled:
+    case Property::Period:
+        return ValueKind::Int;
+    case Property::Content:
+    case Property::Address:
+    case Property::Caption:
+        return ValueKind::Text;
+    }
+    return std::nullopt;
+}
+
+QString kindName(ValueKind kind)
+{
+    return kind == ValueKind::Int ? QStringLiteral("an int") : QStringLiteral("a text");
+}
+
+// Called by the unrecorded accessors only: the property calls go through them, so a wrong call
+// warns once, whether it comes from the test or from the code under test.
+void warnOnKindMismatch(std::string_view unit, Property property, ValueKind used)
+{
+    const auto held = valueKind(property);
+    if (!held || *held == used)
+        return;
+    const QString warning = unitName(unit) + u' ' + propertyName(property) + u" holds "_s
+        + kindName(*held) + u" but is used as "_s + kindName(used);
+    qWarning().noquote() << warning;
+}
+
+} // namespace
+
 int RecordingRuntime::intProperty(std::string_view unit, Property property)
 {
     m_calls << u"read "_s + unitName(unit) + u' ' + propertyName(property);
@@ -116,16 +167,19 @@
 
 void RecordingRuntime::setIntValue(std::string_view unit, Property property, int value)
 {
+    warnOnKindMismatch(unit, property, ValueKind::Int);
     m_ints[key(unit, property)] = value;
 }
 
 void RecordingRuntime::setTextValue(std::string_view unit, Property property, const Text &value)
 {
+    warnOnKindMismatch(unit, property, ValueKind::Text);
     m_texts[key(unit, property)] = value;
 }
 
 int RecordingRuntime::intValue(std::string_view unit, Property property) const
 {
+    warnOnKindMismatch(unit, property, ValueKind::Int);
     // Uses find because operator[] would insert an entry and cannot be called in a const method.
     const auto found = m_ints.find(key(unit, property));
     return found == m_ints.end() ? 0 : found->second;
@@ -133,12 +187,15 @@
 
 Text RecordingRuntime::textValue(std::string_view unit, Property property) const
 {
+    warnOnKindMismatch(unit, property, ValueKind::Text);
     const auto found = m_texts.find(key(unit, property));
     return found == m_texts.end() ? Text() : found->second;
 }
 
 void RecordingRuntime::queueTexts(std::string_view unit, Property property, const QList<Text> &values)
 {
+    // Only text reads take from the queue, so texts queued for an int property would never be read.
+    warnOnKindMismatch(unit, property, ValueKind::Text);
     // Appends, so a second call extends what is still waiting. An empty list leaves an empty queue
     // behind, which is why textProperty also tests for emptiness.
     auto &queue = m_queuedTexts[key(unit, property)];
